A host that zooms a view or restricts its image has no direct way to undo it. It must remember the area of each view and pass that area back, and one call for the whole player cannot do this when its views have different sizes. An empty rectangle is accepted today but stored as it is, which leaves nothing to draw.

Please let a rectangle with zero width or zero height mean "back to the view's own area" in QBSP_ZoomView, QBSP_ZoomViewEx, QBSP_SetImageRect and QBSP_SetImageRectEx. Null rectangles stay refused, and other rectangles are stored as they are today.

All four setters do the same thing today: they take the view's lock and copy the caller's rectangle into zoomRect or imageRect without looking at it. A host that wants to end a zoom therefore has to supply the right full rectangle itself. That is awkward for QBSP_ZoomView and QBSP_SetImageRect, because they write one rectangle to each of the player's views. If two views have different areas, no single rectangle is the correct full area for both.

The obvious value to mean "no zoom" is an empty rectangle, and it is already accepted with a true result. It just does nothing useful. The declaration of ComputeDrawRects says that it returns false when a rectangle is empty, because there is nothing to draw, so a view that stores four zeros probably stops showing pictures. Giving that input a meaning costs little, since hiding a view already has its own preview flag in QBSP_SetViewPreview.

Take a view whose viewRect is {0, 0, 640, 360} and whose zoomRect is {100, 50, 300, 150}. Passing {0, 0, 0, 0} to QBSP_ZoomView at present leaves zoomRect as four zeros. With the new rule zoomRect becomes {0, 0, 640, 360}, which is the whole view again. Passing {10, 10, 200, 100} stores exactly that under both the present and the new behaviour. If the same player has a second view of {0, 0, 320, 180}, the same empty rectangle gives that view its own {0, 0, 320, 180}.

I considered using a null pointer as the reset value. The setters refuse null explicitly and return false, and a host may rely on that to notice a missing argument, so I leave it alone. A separate reset export would need a declaration in the public header and would be one more entry point for something that the existing calls can express. The empty rectangle keeps the signatures and the true result as they are, and only the stored value differs.

The substitution has to happen per view and under the view's lock. For the two calls that cover the whole player, that means inside the posted task: the export itself has no single view area to pick, and an area read before posting could be out of date by the time the task runs. I put the lock, the test and the assignment into one helper, setRect, which takes a pointer to the member to write. The four exports then share one rule, and zoom and image rectangles cannot drift apart. Because setRect takes v.lock itself, the Ex exports must no longer hold it around the call, since a std::mutex cannot be locked twice by the same thread.

I define empty narrowly as left equal to right or top equal to bottom. The header says that only differences of the coordinates are used, so {5, 5, 5, 9} is just as empty as four zeros, and both reset. An inverted rectangle such as {300, 0, 100, 50} has a width of -200, not zero, and I keep storing it unchanged. How the drawing code treats a negative size still has to be checked, and this feature does not need to alter it.

The reset copies viewRect at the moment of the write; it does not tie the two rectangles together. A host that later resizes the view goes through QBSP_SetViewPreview, which sets the view, zoom and image rectangles to the new area together, so the copy does not outlive the resize. If a view's own area is empty, for example because it has never been set up, the reset stores that empty area and there is still nothing to draw. That is no worse than today.

A test should give two views different viewRect values, zoom both, pass an empty rectangle to QBSP_ZoomView, run the queued render tasks and expect each zoomRect to equal its own viewRect. The same check belongs on imageRect. For the Ex calls the value must be in place on return, and the other view must keep its zoom. It should also cover a rectangle with zero width but non-zero height, an ordinary rectangle stored exactly, and null still returning false.

@@ -39,6 +39,19 @@
   M().PostRender([video, f] {
     for (auto& v : video->views) f(v);
   });
+}
+
+// True for a rect without width or without height. Only differences count, so {5, 5, 5, 9} is as
+// empty as four zeros. An inverted rect is not empty.
+bool isEmpty(const QbspRect& r) { return r.left == r.right || r.top == r.bottom; }
+
+// Stores r in the view's zoomRect or imageRect, whichever target names. An empty r undoes an
+// earlier setting: the rect goes back to the view's own area, the state QBSP_SetViewPreview leaves
+// it in. It takes the view's lock itself, so the caller must not hold it; viewRect is read under
+// the same lock and so belongs to the moment of the write.
+void setRect(View& v, QbspRect View::*target, const QbspRect& r) {
+  std::lock_guard<std::mutex> g(v.lock);
+  v.*target = isEmpty(r) ? v.viewRect : r;
 }
 
 // Runs f and turns any exception into onError, since a C caller has no way to catch one. The
@@ -217,10 +230,9 @@
   Log(kDebug, "QBSP_ZoomView: player: %d", player);
   if (!playerOk(player) || !rect) return false;
   const QbspRect r = *rect;
-  forViews(player, [r](View& v) {
-    std::lock_guard<std::mutex> g(v.lock);
-    v.zoomRect = r;
-  });
+  // An empty rect is resolved inside the task, view by view, because each view has its own area to
+  // go back to.
+  forViews(player, [r](View& v) { setRect(v, &View::zoomRect, r); });
   return true;
 }
 
@@ -232,8 +244,7 @@
   // Writes the one view directly under its lock, so the new rect is in place on return, whereas
   // QBSP_ZoomView leaves it to a posted task. The SetImageRect and SetVideoCrop pairs are split
   // the same way.
-  std::lock_guard<std::mutex> g(v.lock);
-  v.zoomRect = *rect;
+  setRect(v, &View::zoomRect, *rect);
   return true;
 }
 
@@ -242,10 +253,8 @@
   Log(kDebug, "QBSP_SetImageRect: player: %d", player);
   if (!playerOk(player) || !rect) return false;
   const QbspRect r = *rect;
-  forViews(player, [r](View& v) {
-    std::lock_guard<std::mutex> g(v.lock);
-    v.imageRect = r;
-  });
+  // As in QBSP_ZoomView, an empty rect gives each view its own area back.
+  forViews(player, [r](View& v) { setRect(v, &View::imageRect, r); });
   return true;
 }
 
@@ -254,8 +263,7 @@
   Log(kDebug, "QBSP_SetImageRectEx: player: %d view: %d", player, view);
   if (!playerOk(player) || !viewOk(view) || !rect) return false;
   View& v = m.GetPlayer(player).GetVideo().views[view];
-  std::lock_guard<std::mutex> g(v.lock);
-  v.imageRect = *rect;
+  setRect(v, &View::imageRect, *rect);
   return true;
 }
 
